Some looped checks in the scene presentation tests say too little when they fail. The held-items check does not say which item is hidden. The scene-route check stops at the first scene without a route, and gives only a number when a route ends elsewhere. Failures should identify the culprit, and a missing route should not hide later scenes.

In the items test, the loop over kItems expects each picture to be visible but streams nothing into the assertion. If Item3 stays hidden, the failure shows the expression window.isVisible(item) and the value false, which fits any of the items equally well. With nameOf(item) streamed in, the same failure also prints the name of Item3.

ReachEveryScene has two weak points. SceneRoutes::to throws std::logic_error for a scene that it has no route to, and nothing in the loop catches it. If scene 40 has no route, the exception "no route reaches scene 40" ends the test and scenes 41 to 106 are not tried. One break in the story can cut off several scenes at once, so the full set of missing numbers is the useful clue. The other weak point is the final expectation, which streams only the scene number. When a route for scene 12 ends somewhere else, the output gives 12 and no hint of how the game got there.

I take the route first, inside a try block that holds only that lookup. A std::logic_error becomes ADD_FAILURE with the exception's own text, and the loop continues, so a missing scene 40 is reported and scene 41 is tried next. I keep the catch to std::logic_error on purpose. Building the routes throws std::runtime_error when the game never settles, and catching that too would probably repeat the whole search for every scene, because a static whose constructor throws is constructed again on the next call. The clicks stay outside the try block, because ScriptedDraws also throws std::logic_error, and a wrong die must not pass for a missing route.

While the route is played, I collect the names of the clicked controls. If a route of Start and then R1 fails to show scene 12, the message reads "scene 12 is not on screen after clicking Start R1", which can be replayed by hand. The comment above the test mentions that the routes throw, so it has to describe the new behaviour. The conditions checked stay as they are, so a passing run still passes, and no further test is needed.

@@ -91,7 +91,7 @@
     at(88);
     at(27);
     for (ControlId item : kItems) {
-        EXPECT_TRUE(window.isVisible(item));
+        EXPECT_TRUE(window.isVisible(item)) << nameOf(item);
     }
     at(35);  // the necklace again: still one necklace
     EXPECT_TRUE(window.isVisible(Item4));
@@ -113,17 +113,28 @@
     EXPECT_TRUE(window.isTimerEnabled(Win));
 }
 
-// Every scene is reached by clicks alone, as a player reaches it (the routes throw otherwise).
+// Every scene is reached by clicks alone, as a player reaches it. A scene without a route is
+// reported, and the scenes after it are still tried.
 TEST(SceneRoutes, ReachEveryScene) {
     for (int scene = 1; scene <= story::kSceneCount; ++scene) {
+        const Route* route = nullptr;
+        try {
+            route = &SceneRoutes::story().to(scene);
+        } catch (const std::logic_error& missing) {
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
         LoadedGame played;
-        for (const RouteStep& step : SceneRoutes::story().to(scene)) {
+        std::string clicks;
+        for (const RouteStep& step : *route) {
             if (step.draw) {
                 played.draws.push(*step.draw);
             }
             played.game.click(step.control);
+            clicks.append(" ").append(nameOf(step.control));
         }
-        EXPECT_TRUE(played.showing(scene)) << scene;
+        EXPECT_TRUE(played.showing(scene))
+            << "scene " << scene << " is not on screen after clicking" << clicks;
     }
 }
 
